The plug-in search only finds names that hold the typed text as one unbroken piece. Typing "delay stereo" misses "Stereo Delay", and so does a space typed after the last word. A name should match when it holds every typed word, in any order and regardless of case. Spaces around words should not matter, and a search of only spaces should narrow nothing.

The filter in the loop over `node->plugins` is a single `containsIgnoreCase` call on `type.descriptiveName` with the whole filter string. That treats the search text as one substring, spaces included. It works for one word or for an exact run of words, but the user has to remember how the vendor ordered the words. The program passes the search field to the tree through `textEditorTextChanged`, so half-typed input probably reaches this check too, including a trailing space before the next word.

Two inputs show the effect on a plug-in named "Stereo Delay". With the filter "delay stereo", the present condition looks for exactly that sequence, does not find it and skips the plug-in. With "delay " and its trailing space, it also skips the plug-in, because nothing follows "Delay" in the name. Once the text is split into words, the first filter becomes "delay" and "stereo", the second becomes just "delay", and both match.

I split the text with `juce::StringArray::fromTokens` and require the name to contain each word. Trimming the filter would be smaller, but it would only cure the trailing space and not the word order. Accepting a name that holds any one of the words would be worse, because typing more would then lengthen the list instead of narrowing it. I also leave the vendor out of the comparison: this is a search by name, and matching other fields would bring in results whose names do not explain why they appear. I pass false for the quote handling, so a quotation mark stays an ordinary character as it is today.

The new rule cannot lose a match that works now. A name that contains the whole filter also contains each word of it, so the results only grow. An empty filter gives no words, and the word check then accepts every name, so the separate `isNotEmpty` test is no longer needed in the condition. A filter of only spaces behaves the same way in this check, whereas today it keeps just the names that contain that run of spaces. The `isPluginHidden` check still follows, so the wider match does not bring hidden plug-ins back. The words do not depend on the plug-in, so I split them once before the loop and not again for each type.

A test should pin down that words in reverse order find the plug-in, that mixed case and extra spaces make no difference, and that a name holding only one of two typed words stays out. It should also check that a filter of spaces lists every plug-in that is not hidden. A word still matches inside a longer one, so "verb" keeps finding "Reverb", and that deserves a case as well, because comparing whole words would break searching while the user types.

@@ -2,6 +2,30 @@
 
 #include "processors/plugins/PluginManager.h"
 #include "ui/plugins/PluginGrid.h"
+
+namespace
+{
+// The words of a search text; none for an empty text or one of spaces only.
+// A quotation mark is a character like any other.
+juce::StringArray splitSearchText (const juce::String& searchText)
+{
+    auto words = juce::StringArray::fromTokens (searchText, false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Whether the name holds each of the words, in any order and any case. A word
+// may be a part of a longer one, so that a half-typed word finds its plug-in.
+// Without words every name matches.
+bool nameHoldsWords (const juce::String& name, const juce::StringArray& words)
+{
+    for (const auto& word : words)
+        if (! name.containsIgnoreCase (word))
+            return false;
+
+    return true;
+}
+} // namespace
 
 PluginListTree::PluginListTree (DataModule*, PluginManager& manager)
     : pluginManager (manager),
@@ -96,9 +120,11 @@
         }
     }
 
+    const auto searchWords = splitSearchText (filter);
+
     for (const auto& type : node->plugins)
     {
-        if (filter.isNotEmpty() && ! type.descriptiveName.containsIgnoreCase (filter))
+        if (! nameHoldsWords (type.descriptiveName, searchWords))
             continue;
 
         if (pluginManager.isPluginHidden (type))
